The keyboard test follows the focus in one direction only. It presses Tab from the report box, checks every stop and ends back on the report box. A keyboard user who goes one control too far presses Shift+Tab, and nothing in this walk would notice if that key skipped a control, stuck on one or went somewhere unexpected.

Please have the tests also cover the way back: Shift+Tab from the report box should visit the same controls in the opposite order and come round to the report box again. The forward check must stay as strict as it is.

The present test shows the form, puts the focus on `Text1_0` and sends `Qt::Key_Tab` once for each entry of a fixed list. It records the object name that holds the focus after each press and compares the whole list at the end. That is a good check of the forward path, but it is the only key the walk sends. The opening comment promises a keyboard path through the window in the order of the tab numbers, and a path that can be walked in one direction only is half of that for someone who cannot use a mouse.

The backward direction is worth its own check, because a control can treat the two keys differently. Qt delivers Shift+Tab as a separate key, `Qt::Key_Backtab`, so a control that handles keys itself could let Tab through and swallow Backtab. The walk passes through lists, buttons, count boxes, `Picture1` and the report box, and I know that the canvas has keys of its own for a grid cursor. Such a fault would leave the forward walk green while the pupil is stuck on one control.

I prefer two data rows on the existing test to a second test function. Both directions need the same shown and activated form, the same starting focus and the same recording loop, so a copy would repeat all of it to vary one key. The names test already has a `_data` slot, so the pattern is familiar here. `tabKeyWalksTheTabOrder` keeps its name, and QtTest builds a fresh `MainForm` for each row because the form is local to the test body.

The rows carry a `bool` named `backwards` and the expected list. The body turns the flag into the key and the modifiers: `Qt::Key_Tab` with nothing held, or `Qt::Key_Backtab` with `Qt::ShiftModifier`. Keeping the flag a plain `bool` avoids any question about passing Qt enum values through test data columns. Sending Backtab with Shift held is also closer to what a keyboard produces than a bare Backtab would be.

The backward expectation comes from the forward list, not from a second literal. The claim is that both keys follow one order, and deriving one list from the other states exactly that. It also means that a later change of the tab order touches one list. The simple reversal is not quite right, though. The forward list ends with `Text1_0`, which is where the walk starts, so reversing everything would put the starting control first. I reverse the entries before it and then append `Text1_0` as the last stop.

With concrete values, the present walk leaves `Text1_0`, lands on `List1_0`, then `List1_1`, and finishes with `Text3_6`, `Text2_6`, `Text1_0`. The Tab row expects precisely that again. The Shift+Tab row leaves `Text1_0` and expects `Text2_6` first, then `Text3_6`, `Text2_5`, `Text3_5`, and near the end `Command1_1`, `List1_1`, `List1_0`, `Text1_0`. Both lists have twenty-one entries, so the loop presses the key the same number of times in each row.

The mixed order of the count boxes is a useful detail in both directions. Forwards, `Text3_4` comes before `Text2_4`, while `Text2_3` comes before `Text3_3`, so a walk that merely followed rows from left to right would fail. Reversal preserves those irregular pairs without anyone having to copy them by hand. The disabled "Чертай" is absent from the forward list and therefore from the derived one too, so the backward row also pins down that Shift+Tab passes over it.

Nothing in the window has to change for this. Qt keeps one focus chain and searches it in either direction, so the backward walk should hold with the program as it stands; I infer that from how Qt works and have not run it. The forward row still compares the complete list in order, so no existing check is loosened. The opening comment should mention both directions, and the remark in the loop should speak of a key click in general, since it no longer sends only Tab.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every control's name, and a keyboard path
-// through the window in the order of the tab numbers.
+// through the window in the order of the tab numbers, forwards with Tab and
+// backwards with Shift+Tab.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
     void names_data();
     void names();
     void everyVisibleControlIsNamed();
+    void tabKeyWalksTheTabOrder_data();
     void tabKeyWalksTheTabOrder();
     void reportIsReadable();
 };
@@ -95,7 +97,27 @@
 
 // Pressing Tab from the report box visits the focusable controls in their
 // tab order (the disabled "Чертай" is passed over) and comes back round.
+// Shift+Tab from the same box visits the same controls in the opposite order.
+void TestAccessibility::tabKeyWalksTheTabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    // Twenty-one stops: the walk starts at Text1_0 and ends back on it. Some count boxes come
+    // pupil-first and others program-first, as their tab numbers give.
+    const QStringList forwards{
+        "List1_0", "List1_1", "Command1_1", "Command1_2", "Picture1", "List1_3", "Text2_0",
+        "Text3_0", "Text2_1", "Text3_1",    "Text2_2",    "Text3_2",  "Text2_3", "Text3_3",
+        "Text3_4", "Text2_4", "Text3_5",    "Text2_5",    "Text3_6",  "Text2_6", "Text1_0"};
+    // The way back starts at Text1_0 too, so only the stops before it are reversed and it stays
+    // the last one.
+    QStringList back(forwards.crbegin() + 1, forwards.crend());
+    back << forwards.last();
+    QTest::newRow("Tab") << false << forwards;
+    QTest::newRow("Shift+Tab") << true << back;
+}
+
 void TestAccessibility::tabKeyWalksTheTabOrder() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
     MainForm form;
     QVERIFY(Show(form));
     // Focus only reaches a widget in the active window, so the form is activated first and
@@ -103,17 +125,14 @@
     QApplication::setActiveWindow(&form);
     Text1(form, 0)->setFocus();
     QTRY_VERIFY(Text1(form, 0)->hasFocus());
-    // Twenty-one stops: the walk starts at Text1_0 and ends back on it. Some count boxes come
-    // pupil-first and others program-first, as their tab numbers give.
-    const QStringList expected{
-        "List1_0", "List1_1", "Command1_1", "Command1_2", "Picture1", "List1_3", "Text2_0",
-        "Text3_0", "Text2_1", "Text3_1",    "Text2_2",    "Text3_2",  "Text2_3", "Text3_3",
-        "Text3_4", "Text2_4", "Text3_5",    "Text2_5",    "Text3_6",  "Text2_6", "Text1_0"};
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (int i = 0; i < expected.size(); ++i) {
-        // Each Tab goes to whatever holds focus at that moment, so the walk follows the focus
-        // chain one step at a time.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each key click goes to whatever holds focus at that moment, so the walk follows the
+        // focus chain one step at a time.
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
